In the device selection screen, the notice that the player declined the device dialog, and the reports that the device is full, is full but holds saves, or is disconnected, are lost when no message box is free at that moment. The screen carries on as if the player had read them.

These messages should reach the player once a box becomes free, and the screen should stay open until then. A report that had to wait should describe the device as it is when the report appears. Without a top state the screen must still move on. The order of the steps when a box is free stays as it is.

The screen handles a declined dialog and a bad device state in the same way: it calls askPlayer once, stores the returned id in m_messageBoxId and moves to the step that waits for the answer. An id of 0 means that no box came up, and the waiting step then has nothing to wait for. That is right when there is nothing to say, but wrong when there is a message and just no room for it.

The top state owns four message boxes, and showSimpleMessageBox returns 0 when none of them is free. In step 1 the id is stored and m_step becomes 5 whatever the id is. In step 2 m_step becomes 3 in the same way, and the comment there even says that this happens when no box came up. So 0 stands for both "nothing to report" and "could not report", and the second meaning is lost.

Step 2 is the likelier place for this to go wrong. This screen puts up its own waiting box during the mount, and step 2 asks for that box to be closed just before it asks for a report box. If closing takes some frames, which I expect because the boxes are states with a closing transition, the waiting box probably still counts as taken at that moment. Three other open boxes are then enough to swallow the report.

Take a declined dialog with m_change false while all four boxes are taken. Today result is 1, askPlayer returns 0, m_messageBoxId is 0 and m_step becomes 5, which closes at once. With the change, step 1 sets m_step to 6, showNotice returns false and m_step stays at 6. If the box with id 5 is free on the next frame, m_messageBoxId becomes 5, m_step becomes 5, and the screen waits for the answer.

Take also a mount that ends with getDeviceState answering zdiSaveDeviceFull, which is 1, again with no box free. Today m_messageBoxId ends up 0 and m_step becomes 3, so the player never learns that there is no room for another save. With the change m_step goes to 7 and stays there until askPlayer returns an id other than 0, and only then does it become 3.

I give the two messages steps of their own instead of staying in steps 1 and 2. Those steps start with puiHostTaskEnded on m_deviceOp, and its result is a local variable that is gone by the next frame. Staying in step 1 would mean polling a task that has already ended and losing the answer that says the dialog was declined. A pending message kept in a member would need a change to the class declaration, whereas m_step can carry the same information by itself.

The retry must not turn into a hang when there is no top state. askPlayer returns 0 in that case too, and waiting would never help. showNotice therefore returns true either when a box came up or when puiStateTop::getInstance() gives null, so the screen goes on as it does today. When the top state exists, an id of 0 means only that every box is taken, and asking again on the next frame makes sense. The waiting box in step 1 gets no retry, because it only shows that work is in progress and there is no answer to wait for.

Step 7 reads getDeviceState on every try instead of keeping the first answer. If the player frees space or reconnects the device while the report is waiting, an old report would be wrong. If the state has become zdiSaveDeviceFine, there is no report and the step goes on to 3 with m_messageBoxId still 0. A disconnected device is still passed over unless m_warnDisconnected is set, and a missing service still counts as state 0. When a box is free at once, the state is read a single time per mount, as today.

The loop in updateOpen repeats as long as runStep changes m_step, so steps 6 and 7 run in the same frame as the step before them. With a free box, the screen reaches step 5 or step 3 in the frame in which it reaches it today. When no box is free, m_step does not change, the loop ends, and the next frame tries again. A player who asked for the change skips step 6, because step 1 goes directly to 5 when m_change is true. getStep can now also return 6 or 7 while a message waits, and several comments that name step numbers have to follow.

A test should fill all four boxes and decline the dialog, then check that the screen stays open at step 6 and that the notice appears once a box is freed. The same test for a full device should check step 7, with a variant where the state becomes zdiSaveDeviceFine during the wait and no report appears. A last case should keep a box free and check that the declined notice leads to step 5 and a device report to step 3 within one update.

@@ -1,8 +1,10 @@
 /*
  * Works through a storage device choice as a state machine on m_step, driven by runStep while the
  * screen is open. Step 0 starts the device dialog, 1 waits for it and starts the mount, 2 waits
- * for the mount and reports a bad device state, 3 waits for that report and may ask about
- * autosaves, 4 waits for that answer, and 5 waits for the notice of a declined choice. Device
+ * for the mount, 3 waits for the report of a bad device state and may ask about autosaves, 4
+ * waits for that answer, and 5 waits for the notice of a declined choice. Step 6 comes between 1
+ * and 5 and shows that notice, step 7 comes between 2 and 3 and shows that report; both stay
+ * until a message box is free. Device
  * tasks are polled through m_deviceOp, while answers to message boxes arrive in onMessage, which
  * clears m_messageBoxId and so lets the waiting step go on.
  */
@@ -49,11 +51,19 @@
     return platform ? platform->getCurrentUser() : 0;
 }
 // Returns the box's id, which onMessage compares with param3 of the answer. 0 means that no box
-// came up, so there is nothing to wait for.
+// came up: none was free, or there is no top state.
 int32_t askPlayer(int32_t layout, const char* key)
 {
     puiStateTop* top = puiStateTop::getInstance();
     return top ? top->showSimpleMessageBox(layout, key, puiStateDeviceSelection::kId, nullptr) : 0;
+}
+// Shows a message with an OK button and writes its box's id. False while every box is taken: the
+// calling step then stays and tries again in the next frame. Without the top state no box will
+// ever come up, so the step may go on with an id of 0.
+bool showNotice(int32_t& boxId, const char* key)
+{
+    boxId = askPlayer(kStateDeviceSelectionOkOnly, key);
+    return boxId != 0 || !puiStateTop::getInstance();
 }
 } // namespace
 
@@ -133,7 +143,7 @@
         // Cancel: the player picks a device again, as a first choice.
         m_change = false;
         // updateOpen starts over from the device dialog, with m_force still as it was. As m_change
-        // is now false, declining this time brings up the notice in step 1.
+        // is now false, declining this time brings up the notice in step 6.
         m_step = 0;
     }
 }
@@ -144,8 +154,8 @@
     // Steps that end at once lead on within the same frame.
     for (int32_t before = -1; before != m_step && isMain() && !isClosing();)
     {
-        // Example: when the mount ends with nothing to report and no autosave question is due, one
-        // pass runs step 2 and the next step 3, which asks to close and leaves m_step at 3, so the
+        // Example: when the mount ends with nothing to report and no autosave question is due,
+        // three passes run steps 2, 7 and 3; the last asks to close and leaves m_step at 3, so the
         // loop ends.
         before = m_step;
         runStep();
@@ -171,9 +181,7 @@
         // change, no notice is shown: m_messageBoxId stays 0 and step 5 closes at once.
         if (result == 1 || !service)
         {
-            if (!m_change)
-                m_messageBoxId = askPlayer(kStateDeviceSelectionOkOnly, "#GUI_OUTGAME_DEVICESELECTION_DECLINED");
-            m_step = 5;
+            m_step = m_change ? 5 : 6;
             break;
         }
         // The waiting box has an id of its own, so it never holds up the steps that wait on
@@ -182,31 +190,41 @@
         m_deviceOp = service->mountDevice(stateDeviceSelectionCurrentUser());
         m_step = 2;
         break;
+    case 6:
+        if (showNotice(m_messageBoxId, "#GUI_OUTGAME_DEVICESELECTION_DECLINED"))
+            m_step = 5;
+        break;
     case 2:
-    {
         if (!puiHostTaskEnded(m_deviceOp, result))
             break;
         if (top && m_waitBoxId)
             top->closeWaitMessageBox(m_waitBoxId);
         m_waitBoxId = 0;
+        m_step = 7;
+        break;
+    case 7:
+    {
         // The report rests on the device's state for m_deviceKind, not on the result of the mount
         // task. At most one of the three boxes is shown, and a disconnected device is passed over
-        // unless m_warnDisconnected is set.
+        // unless m_warnDisconnected is set. The state is read again on each try, so that a report
+        // that had to wait for a box is not out of date.
         const int32_t state = service ? service->getDeviceState(m_deviceKind) : 0;
+        const char* report = nullptr;
         if (state == Zendel::zdiSaveDeviceFull)
-            m_messageBoxId = askPlayer(kStateDeviceSelectionOkOnly, "#GUI_OUTGAME_DEVICESELECTION_FULL");
+            report = "#GUI_OUTGAME_DEVICESELECTION_FULL";
         else if (state == Zendel::zdiSaveDeviceFullWithSaves)
-            m_messageBoxId = askPlayer(kStateDeviceSelectionOkOnly, "#GUI_OUTGAME_DEVICESELECTION_FULL_EXISTING_SAVES");
+            report = "#GUI_OUTGAME_DEVICESELECTION_FULL_EXISTING_SAVES";
         else if (state == Zendel::zdiSaveDeviceDisconnected && m_warnDisconnected)
-            m_messageBoxId = askPlayer(kStateDeviceSelectionOkOnly, "#GUI_OUTGAME_DEVICESELECTION_DISCONNECTED");
-        // Taken even when no box came up; m_messageBoxId is then 0 and step 3 goes straight on.
-        m_step = 3;
+            report = "#GUI_OUTGAME_DEVICESELECTION_DISCONNECTED";
+        // With nothing to report m_messageBoxId is 0 and step 3 goes straight on.
+        if (!report || showNotice(m_messageBoxId, report))
+            m_step = 3;
         break;
     }
     case 3:
         if (m_messageBoxId != 0)
             break;
-        // Reached only after a report from step 2 has been answered, so the two boxes do not
+        // Reached only after a report from step 7 has been answered, so the two boxes do not
         // overlap. The question needs a ready device that already holds autosaves; otherwise the
         // screen is done.
         if (m_warnOverwriteAutosaves && service && service->getDeviceStatus() == Zendel::zdiSaveDeviceReady &&
